The tests for copying a single subject in a merge leave gaps around which target subject is chosen. The matching table states whether the twin holds the id text, but the loop ignores it, so no case has the text held by a different subject. The details-mode table covers 8 of its 16 combinations. Nothing here checks a same-key subject when matching is off, a decoy carrying the source's key in a copied job, or a new subject's key when new keys are not requested. Cover these cases, because a wrong choice overwrites somebody else's record.

I start with the matching table, because it claims more than it tests. Each row carries `twinById`, described as saying that the target's twin has the source's id text, yet the loop that hands out "S-1" never reads it. It gives the text to `twin` whenever `i == 0`. The rows happen to agree with that behaviour, so the tests pass, but a row with one holder and `twinById` false would silently set up the opposite of what it says.

That matters because the interesting question in matching is which subject wins when several could. The merge interface documents an order: same id, same GID, same key, and only then the id text, which counts only when exactly one target subject has it. The present rows never set a key match against an id text held by someone else, so swapping the last two steps would go unnoticed.

The expected result is also too narrow. `found` only says whether the twin is returned, so it cannot express a correct match with a different subject. I replace it with three outcomes: the twin, the other holder, or a new subject. The existing size check then follows naturally: only a new subject makes the target grow by one.

Take a row with the key "KEY00001", `twinById` false and one holder. Under the present loop the twin would receive "S-1" as well as the key, so both routes lead to the same subject and the row proves nothing. Under the new loop a subject labelled "Other" receives "S-1" and the twin has only the key. The target holds two subjects before the copy, the expected answer is the twin, and two subjects remain afterwards.

The counterpart has an empty source key, `twinById` false and one holder. The twin gets "OTHERKEY", so the key cannot match, and "Other" is the only subject with the text. The copy should answer "Other" and add nothing. In the old form this could not be written at all, since a false `found` also demanded one subject more. I also add a row where the key agrees while the text is held twice, since the ambiguity should not disturb a match that the key already settles.

I considered deleting `twinById` as dead data, which is the smaller step. It would tidy the table but keep the gap, because the first holder would still always be the twin. Giving the column the meaning its comment already states costs a few lines and makes the missing rows possible.

In the test on a copy of the source, changing the target subject's key rules out a key match, but nobody else there holds the source's key. A search that tried the key first would simply fail and move on to the identity, and the test would still pass. I therefore give the source subject a known key, "ORIGKEY1", and assign that key to a second target subject. The copy must still answer the subject itself, and the target must end with two subjects.

Matching off needs its own test. The folder-translation test uses that setting, but its target has no subject that could be confused with the source's. I put a twin in the target with both the same key and the same id text, and set details mode 1, the one that replaces everything, so that a mistaken match would be seen in the twin's label. The copy has to be a separate subject labelled "New", while the twin stays "Old" and keeps "SAMEKEY1".

In that test I switch new keys on deliberately. With matching off and keys kept, two subjects in one job would claim the same key, and how the store settles that is a separate question that I would have to check first. With new keys the expectation is clear: the copy does not carry "SAMEKEY1".

The details-mode table has three inputs: four modes, whether the target has a home folder, and whether the source is at the root. That makes sixteen combinations, of which eight are present. The comment above the table already states the rule for the rest. For instance, mode 3 with a homeless target and a source in a folder is absent today; the rule gives the label "New" and the translated folder. Mode 2 with a target that has its own folder is absent too, and there the label stays "Old" and the folder stays its own.

I write out all sixteen rows instead of computing the expectation from the mode. A computed expectation would repeat the rule in code and could repeat a mistake with it, whereas a row can be read against the comment. Arranging each pair as source in a folder and then source at the root makes a missing combination easy to spot.

The key test only covers the run with new keys on. I run it for both settings in a loop: the matched subject keeps "KNOWNKEY" in either case, and the added one has "FRESHKEY" exactly when new keys are off. Without the second setting, a copy that always discarded keys would pass. I also check that two subjects are in the target and two in the map, so neither a duplicate nor a skipped subject can hide.

A third looping test would mean a third copy of the cleanup code, so the fixture gets one helper that empties both documents of subjects and folders. Clearing both matters because the rounds reuse keys and the id text, and in the key test the whole source is copied, so a leftover source subject would be copied along. The two existing loops use the helper as well; the matching test has no folders, so that part does nothing there.

Finally, the result of a copy is both the returned id and the entry in `data.items`, and later topics rely on the entry to translate their references. The matching and folder-translation tests should therefore compare the two for the subjects they copy. In the folder test I also check the labels "Ann" and "Bob", so that a new subject in the right folder but without its source's label is caught. All these expectations describe documented behaviour, so the merge code itself should need no change.

@@ -29,25 +29,41 @@
         return data;
     }
 
+    // Deletes the subjects and folders of both documents, so that the next round of a test can use
+    // the same keys, id texts and names again.
+    void emptyDocuments()
+    {
+        for (CTheDocumentImpl *store : {&target(), &from()}) {
+            for (const CString &id : store->GetItems())
+                store->DeleteItem(id);
+            for (const CString &id : store->GetFolders())
+                store->DeleteFolder(id);
+        }
+    }
+
     // The first belongs to `source`, the second to `document`; they are not interchangeable.
     CString idField, ownIdField;
 };
 
 TEST_F(ItemCopy, MatchingFindsByKeyOrAnIdTextHeldByExactlyOneSubject)
 {
-    // In each case the source subject has the id text "S-1". What varies is whether the keys agree
-    // and how many target subjects hold that text too.
+    // In each case the source subject has the id text "S-1". What varies is whether the keys agree,
+    // how many target subjects hold that text too, and whether the twin is one of them.
+    enum Outcome { Twin, Other, New }; // the target subject the source's becomes
     const struct {
         const char *what;
         const char *key; // of the source subject; the target's twin gets it too
         bool twinById;   // the target's twin has the source's id text
         int holders;     // target subjects holding the source's id text
-        bool found;
+        Outcome becomes;
     } cases[] = {
-        {"by key", "KEY00001", false, 0, true},
-        {"by an id text held once", "", true, 1, true},
-        {"an id text held twice matches nothing", "", true, 2, false},
-        {"nothing in common", "", false, 0, false},
+        {"by key", "KEY00001", false, 0, Twin},
+        {"by key before an id text another subject holds", "KEY00001", false, 1, Twin},
+        {"by key although the id text is held twice", "KEY00001", true, 2, Twin},
+        {"by an id text held once", "", true, 1, Twin},
+        {"by an id text only another subject holds", "", false, 1, Other},
+        {"an id text held twice matches nothing", "", true, 2, New},
+        {"nothing in common", "", false, 0, New},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,38 +73,65 @@
         // Without a key in the table the source's key is empty and the twin gets "OTHERKEY", so
         // the keys cannot match and the id text decides.
         target().AssignItemKey(twin, CString(*c.key ? c.key : "OTHERKEY"));
-        // The first holder is the twin itself, and further ones are extra subjects. With 2 holders
-        // the twin and one "Other" both have "S-1", which makes the text ambiguous.
-        for (int i = 0; i < c.holders; ++i)
-            target().SetItemDetailValue(i == 0 ? twin : addItem(*document, CString(), "Other"), ownIdField,
-                                        Variant(CString("S-1")));
+        // The first holder is the twin where the table says so; every other one is an extra subject.
+        // With 2 holders the twin and one "Other" both have "S-1", which makes the text ambiguous.
+        CString other;
+        for (int i = 0; i < c.holders; ++i) {
+            const bool isTwin = c.twinById && i == 0;
+            if (!isTwin)
+                other = addItem(*document, CString(), "Other");
+            target().SetItemDetailValue(isTwin ? twin : other, ownIdField, Variant(CString("S-1")));
+        }
         const int before = target().GetItems().size();
         MergeData data = matching();
         const CString got = CopyItem(*document, *source, subject, data);
-        // Compares two truth values, so one line covers both outcomes: the twin must be returned
-        // where a match is expected and must not be where none is.
-        EXPECT_EQ(got == twin, c.found);
-        // A match adds nothing, a miss adds one subject. With two holders the target goes from 2
-        // to 3.
-        EXPECT_EQ(target().GetItems().size(), before + (c.found ? 0 : 1));
+        // Each line compares two truth values, so it covers both outcomes: the subject must be
+        // returned where it is expected and must not be elsewhere.
+        EXPECT_EQ(got == twin, c.becomes == Twin);
+        EXPECT_EQ(got == other, c.becomes == Other);
+        EXPECT_EQ(data.items.at(subject), got);
+        // A match adds nothing, a miss adds one subject.
+        EXPECT_EQ(target().GetItems().size(), before + (c.becomes == New ? 1 : 0));
         // The holders of "S-1" are counted over the whole target, so subjects left from this round
         // would spoil the next one.
-        for (const CString &id : target().GetItems())
-            target().DeleteItem(id);
-        source->DeleteItem(subject);
+        emptyDocuments();
     }
 }
 
 TEST_F(ItemCopy, InACopyOfTheSourceEachSubjectIsItselfWhateverItsKey)
 {
     const CString subject = addItem(*source, CString(), "Ann");
+    source->AssignItemKey(subject, CString("ORIGKEY1"));
     // Has to follow addItem(), so that the target is a copy that already contains the subject.
     // Changing its key afterwards rules out a match by key.
     targetFromSourceCopy();
     target().AssignItemKey(subject, CString("CHANGED1"));
+    // Another subject now has the source's key. A search that began with the key would answer it.
+    const CString decoy = addItem(*document, CString(), "Decoy");
+    target().AssignItemKey(decoy, CString("ORIGKEY1"));
     MergeData data = matching();
     EXPECT_EQ(CopyItem(*document, *source, subject, data), subject);
-    EXPECT_EQ(target().GetItems().size(), 1);
+    EXPECT_EQ(target().GetItems().size(), 2);
+}
+
+TEST_F(ItemCopy, WithMatchingOffASubjectOfTheSameKeyAndIdTextStaysApart)
+{
+    const CString subject = addItem(*source, CString(), "New", values(idField, CString("S-1")));
+    source->AssignItemKey(subject, CString("SAMEKEY1"));
+    const CString twin = addItem(*document, CString(), "Old", values(ownIdField, CString("S-1")));
+    target().AssignItemKey(twin, CString("SAMEKEY1"));
+    // Mode 1 replaces everything in a matched subject, so a mistaken match would show in the label.
+    MergeOptions::Current().detailsMode = 1;
+    MergeData data = matching();
+    data.matchExisting = 0;
+    data.newKeys = 1; // two subjects of one job cannot share the key
+    const CString copied = CopyItem(*document, *source, subject, data);
+    EXPECT_NE(copied, twin);
+    EXPECT_EQ(target().GetItems().size(), 2);
+    EXPECT_EQ(target().GetItemLabel(copied), CString("New"));
+    EXPECT_NE(target().GetItemKey(copied), CString("SAMEKEY1"));
+    EXPECT_EQ(target().GetItemLabel(twin), CString("Old"));
+    EXPECT_EQ(target().GetItemKey(twin), CString("SAMEKEY1"));
 }
 
 TEST_F(ItemCopy, ANewSubjectFollowsTheFolderTranslation)
@@ -112,12 +155,17 @@
         CopyFolder(*document, *source, folder, data);
 
     const CString copied = CopyItem(*document, *source, subject, data);
+    EXPECT_EQ(data.items.at(subject), copied);
+    EXPECT_EQ(target().GetItemLabel(copied), CString("Ann"));
     EXPECT_EQ(target().GetItemHomeFolder(copied), data.folders.at(home));
     EXPECT_TRUE(target().GetItemFolders(copied, data.folders.at(member)));
     EXPECT_EQ(target().GetItemFolderRelationship(copied, data.folders.at(related)), CString("sister"));
     EXPECT_NE(target().GetItemKey(copied), CString("KEEPKEY1"));
     // A home folder the folder copy did not map gives the root.
-    EXPECT_TRUE(target().GetItemHomeFolder(CopyItem(*document, *source, homeless, data)).IsEmpty());
+    const CString atRoot = CopyItem(*document, *source, homeless, data);
+    EXPECT_TRUE(target().GetItemHomeFolder(atRoot).IsEmpty());
+    EXPECT_EQ(target().GetItemLabel(atRoot), CString("Bob"));
+    EXPECT_EQ(data.items.at(homeless), atRoot);
     EXPECT_EQ(data.items.size(), 2u);
 }
 
@@ -146,9 +194,15 @@
         const char *label; // the target's label afterwards (target "Old", source "New")
         const char *home;  // "own", "translated" or "root"
     } cases[] = {
-        {0, true, false, "Old", "own"}, {0, false, false, "Old", "translated"}, {1, true, false, "New", "translated"},
-        {1, true, true, "New", "root"}, {2, false, true, "Old", "root"},        {2, false, false, "Old", "translated"},
-        {3, true, true, "New", "own"},  {3, true, false, "New", "translated"},
+        // Every combination; in each line the source is first in a folder, then at the root.
+        {0, true, false, "Old", "own"},         {0, true, true, "Old", "own"},
+        {0, false, false, "Old", "translated"}, {0, false, true, "Old", "root"},
+        {1, true, false, "New", "translated"},  {1, true, true, "New", "root"},
+        {1, false, false, "New", "translated"}, {1, false, true, "New", "root"},
+        {2, true, false, "Old", "own"},         {2, true, true, "Old", "own"},
+        {2, false, false, "Old", "translated"}, {2, false, true, "Old", "root"},
+        {3, true, false, "New", "translated"},  {3, true, true, "New", "own"},
+        {3, false, false, "New", "translated"}, {3, false, true, "New", "root"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.targetHasHome ? " with" : " without")
@@ -176,30 +230,32 @@
         EXPECT_EQ(target().GetItemHomeFolder(twin), expected);
         // The next round uses "SAMEKEY1" and the same folder names again, so both documents are
         // emptied first.
-        for (const CString &id : target().GetItems())
-            target().DeleteItem(id);
-        for (const CString &id : target().GetFolders())
-            target().DeleteFolder(id);
-        source->DeleteItem(subject);
-        source->DeleteFolder(sourceFolder);
-    }
-}
-
-TEST_F(ItemCopy, MatchedSubjectsKeepTheirKeysWhileNewOnesGetNewKeys)
-{
-    const CString known = addItem(*source, CString(), "Known");
-    const CString fresh = addItem(*source, CString(), "Fresh");
-    source->AssignItemKey(known, CString("KNOWNKEY"));
-    source->AssignItemKey(fresh, CString("FRESHKEY"));
-    const CString twin = addItem(*document, CString(), "Known");
-    target().AssignItemKey(twin, CString("KNOWNKEY"));
-    // Matching and new keys are both on. Unlike family sets, subjects are still matched by key
-    // then, and the renewal concerns only the subjects that are added.
-    MergeData data(1, 1, 0, MergeData::kEverything);
-    CopyItemsFrom(*document, *source, data);
-    EXPECT_EQ(data.items.at(known), twin);
-    EXPECT_EQ(target().GetItemKey(twin), CString("KNOWNKEY"));
-    EXPECT_NE(target().GetItemKey(data.items.at(fresh)), CString("FRESHKEY"));
+        emptyDocuments();
+    }
+}
+
+TEST_F(ItemCopy, MatchedSubjectsKeepTheirKeysAndNewOnesGetNewKeysWhenAsked)
+{
+    for (const INT32 newKeys : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "new keys " << newKeys);
+        const CString known = addItem(*source, CString(), "Known");
+        const CString fresh = addItem(*source, CString(), "Fresh");
+        source->AssignItemKey(known, CString("KNOWNKEY"));
+        source->AssignItemKey(fresh, CString("FRESHKEY"));
+        const CString twin = addItem(*document, CString(), "Known");
+        target().AssignItemKey(twin, CString("KNOWNKEY"));
+        // Matching is on in both rounds. Unlike family sets, subjects are matched by key also when
+        // new keys are on, and the renewal concerns only the subjects that are added.
+        MergeData data(1, newKeys, 0, MergeData::kEverything);
+        CopyItemsFrom(*document, *source, data);
+        EXPECT_EQ(data.items.size(), 2u);
+        EXPECT_EQ(target().GetItems().size(), 2);
+        EXPECT_EQ(data.items.at(known), twin);
+        EXPECT_EQ(target().GetItemKey(twin), CString("KNOWNKEY"));
+        // The added subject has the source's key exactly when no new keys are asked for.
+        EXPECT_EQ(target().GetItemKey(data.items.at(fresh)) == CString("FRESHKEY"), newKeys == 0);
+        emptyDocuments();
+    }
 }
 
 TEST_F(ItemCopy, AMatchedSubjectTakesAPendingRetouchOnlyWithOrdersInScope)
